bench_align times one pair only: 32716 rows with 50 deleted and 50 inserted, both fixed when it is compiled. Seeing how lining up scales with more changed rows or with smaller sheets means rebuilding it. Let the command line choose the size with `--rows N` and `--moved N`, and refuse sizes that cannot be built or lined up with a usage message and a failing exit code. The expected row counts must be right for the chosen pair. Time targets belong to the default pair and should appear for that pair alone. Without the new options, the same pair is measured.

The size of the benchmark's pair is fixed by two constants. `kMoved` is 50 and `kRows` is 32766 minus `kMoved`, which gives 32716. Every later use reads them directly: the call to `movedRowOrders`, the count of rows added to the edited pair, the check on the matching alone, the loop that fills the inserted column, and the closing figures. The only option is `--runs`, so anyone who wants to see what 5000 changed rows cost has to edit the constants and rebuild.

That matters because lining up is not one cost. Comparing cells grows with the size of the sheets, while pairing the unmatched rows of a stretch by likeness grows with the product of the rows on both sides. One measurement at 50 changed rows says little about how the two behave apart. Being able to vary the row count and the number of moved rows separately answers that from the command line.

Replacing the constants with variables is not enough, because the expected counts rest on an assumption that holds only when changes are sparse. The matching check complains unless each sheet gets exactly `kMoved` empty rows. `alignRows` without a likeness, however, pairs the unmatched rows between two matched rows in order, and only the surplus of the longer side faces empty rows. When a deletion and an insertion fall into the same stretch, they face each other and neither sheet grows.

A small example shows it. Take four rows numbered 0 to 3 with one moved, and suppose the second order is 0, 4, 2, 3: row 1 is gone and row 4 stands in its place. Rows 1 and 4 face each other, so no empty row is needed. A check against the moved count would expect 1 and report a fault that is not there. If the second order is 0, 2, 3, 4 instead, row 1 faces an empty row and so does row 4, and the expectation of 1 is right.

With 50 moves spread over 32716 rows such a meeting is unlikely, so the present check probably stays quiet. At thousands of moves it is practically certain, and the message would appear on every run. I therefore compute the expected count from the order itself. `expectedAdded` walks the second order, where numbers below `rows` are rows both sheets have and all others are inserted. At each shared row it adds however many inserted rows exceed the deleted ones in the stretch that just ended.

For 0, 4, 2, 3 the walk counts one inserted row, then meets row 2 while `next` is 1, so one deleted row cancels it and the result is 0. For 0, 2, 3, 4 the deleted row passes with nothing to cancel, and the final stretch after row 3 holds one inserted row against none deleted, so the result is 1. One number serves both sheets: as many rows are deleted as inserted overall, so the surpluses on the two sides add up to the same total.

The menu command pairs by likeness rather than simply in order, so I have to be sure the same count applies there. Two rows with different numbers differ in every data cell, because the number is part of each text. Facing each other costs 100 differing cells, while leaving both against empty rows costs 200. The cheapest pairing therefore pairs as many rows as the stretch allows, which is the same count. The closing line about the rows afterwards can use it as well.

The edited pair is a little different. About one percent of its cells change, so stretches of unmatched rows become longer, and pairing by likeness may then leave a few more rows unpaired than the plain order suggests. That line only prints the count beside the expected one and judges nothing. I keep its wording and give it the computed number as a reference, which is nearer than the moved count once moves are dense.

Some sizes must be refused before any work starts. `movedRowOrders` collects distinct rows to delete until it has `moved` of them, so asking for more than there are rows would loop forever. The sheets need at least one data row, since the row picks run from 0 to `rows - 1` and the step benchmark starts at cell (1, 1). The sum of both numbers must also stay within 32766, because in the worst case every moved row adds one, and lining up declines to change a sheet that would pass the row limit. Timing such a refusal would look like a very fast result.

When only `--moved` is given, I let the row count follow from it: 32766 minus the moved rows, which is how the default pair is derived today. `--moved 5000` then measures 27766 rows and fills the limit as far as is safe. `--moved 20000` would leave 12766 rows, fewer than are to be deleted, so it is refused. The largest value that works alone is 16383, where each sheet has 16383 rows and none are shared. Zero moved rows is allowed, since it times the command on an identical pair.

`runsFromArguments` quietly turns a bad number into a single run. I do not follow it for the new options, because a mistyped size would produce figures for a pair nobody asked for. `numberFromArguments` returns nothing when the value is missing or is not a number, and `main` then prints the usage with the bounds to the error stream and returns 1. The handling of `--runs` stays as it is.

The targets of 500, 100, 150 and 10 ms were set for the default pair and mean nothing for another. `reportRuns` already leaves the target out when it is 0, so a small lambda passes the real target when the size equals a default `PairSize` and 0 otherwise. Scaling the targets with the size would be the alternative, but that would invent limits nobody has agreed on. An explicit `--rows 32716 --moved 50` equals the default and keeps its targets.

I leave the column count at 100. The summary line states it as text, and the questions here concern rows; a variable width would also bring in the cell capacity as a further bound. The random generator keeps its seed and is used in the same sequence, so a run without the new options builds the same two orders as now. The opening comment names the default size, the options and the rule about targets, because its present wording describes one fixed pair.

What is worth checking afterwards is mostly at the edges. The default run should show its targets and report a row count that matches the expected one. A dense run such as `--rows 2000 --moved 1000` should not print the message about the matching, which is where counting by moves alone would fail. `--rows 10 --moved 11`, `--rows abc` and a trailing `--moved` should each end with the usage text and exit code 1, and `--rows 1 --moved 0` should run to the end.

@@ -1,14 +1,18 @@
-// Times "行を揃える" on a 32716 x 100 pair whose second sheet has 50 rows deleted and 50 other rows
-// inserted at random places, both shown (32716 rows, so that the lined-up sheets, 50 rows longer,
-// just fit the row limit of 32766 data rows):
+// Times "行を揃える" on a pair of 100 columns whose second sheet has some rows deleted and as many
+// other rows inserted at random places, both shown. By default 50 of 32716 rows are deleted, so
+// that the lined-up sheets, 50 rows longer, just fit the row limit of 32766 data rows:
 //
-//     bench_align [--runs N]
+//     bench_align [--runs N] [--rows N] [--moved N]
 //
 // the lining up with its silent re-comparison, the same again on the lined-up pair (target 100 ms),
 // the row matching alone, "列を揃える" on the first
 // sheet against a copy with a column inserted before column 3 (target 150 ms), and a step to the
 // next difference that has to scan the whole sheet. Prints the median and
 // the slowest of N runs (default 7).
+//
+// --rows sets the data rows of each sheet and --moved how many of them are deleted and inserted;
+// without --rows the sheets get as many rows as leave room for the moved ones. The targets are
+// meant for the default pair and printed for it alone.
 
 #include "AppState.h"
 #include "BenchRuns.h"
@@ -24,6 +28,7 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -31,8 +36,8 @@
 
 namespace
 {
-constexpr int kMoved = 50;
-constexpr int kRows = 32766 - kMoved;
+constexpr int kMaxDataRows = kMaxRowCol - 1;
+constexpr int kDefaultMoved = 50;
 constexpr int kCols = 100;
 
 // Data rows by their number in the generated sequence: a row's texts depend on it alone, except
@@ -58,15 +63,84 @@
     data.setPool(std::move(pool));
     return data;
 }
+
+// The data rows of each sheet, and how many of them the second sheet has deleted and inserted.
+struct PairSize
+{
+    int rows = kMaxDataRows - kDefaultMoved;
+    int moved = kDefaultMoved;
+
+    friend bool operator==(const PairSize &, const PairSize &) = default;
+};
+
+// The N of "name N", `fallback` without that option, or nothing when N is missing or no number.
+std::optional<int> numberFromArguments(const QStringList &arguments, const QString &name, int fallback)
+{
+    const qsizetype at = arguments.indexOf(name);
+    if (at < 0)
+        return fallback;
+    if (at + 1 >= arguments.size())
+        return std::nullopt;
+    bool ok = false;
+    const int number = arguments.at(at + 1).toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The size the command line asks for, or nothing when no such pair can be made and lined up: no
+// more rows can be deleted than there are, and each moved row may add one to both sheets.
+std::optional<PairSize> pairSizeFromArguments(const QStringList &arguments)
+{
+    const std::optional<int> moved = numberFromArguments(arguments, u"--moved"_s, kDefaultMoved);
+    if (!moved || *moved < 0 || *moved > kMaxDataRows)
+        return std::nullopt;
+    const std::optional<int> rows = numberFromArguments(arguments, u"--rows"_s, kMaxDataRows - *moved);
+    if (!rows || *rows < 1 || *rows < *moved || *rows > kMaxDataRows - *moved)
+        return std::nullopt;
+    return PairSize{*rows, *moved};
+}
+
+// The empty rows lining up gives each sheet, for a second order as movedRowOrders() makes it.
+// Between two rows both sheets have, deleted and inserted rows face each other as far as they go,
+// and only the rest face empty rows. As many rows are deleted as inserted, so both sheets get the
+// same number.
+int expectedAdded(const std::vector<int> &second, int rows)
+{
+    int added = 0;
+    int next = 0; // the first sheet's row after the last one both have
+    int inserted = 0;
+    const auto endStretch = [&](int matched) {
+        added += std::max(0, inserted - (matched - next));
+        next = matched + 1;
+        inserted = 0;
+    };
+    for (const int id : second) {
+        if (id < rows)
+            endStretch(id);
+        else
+            ++inserted;
+    }
+    endStretch(rows);
+    return added;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int runs = runsFromArguments(app.arguments());
+    const std::optional<PairSize> asked = pairSizeFromArguments(app.arguments());
+    if (!asked) {
+        std::fprintf(stderr,
+                     "usage: bench_align [--runs N] [--rows N] [--moved N]\n"
+                     "  at least 1 row, 0 to rows moved, rows and moved together at most %d\n",
+                     kMaxDataRows);
+        return 1;
+    }
+    const PairSize size = *asked;
 
     std::mt19937 random(5);
-    const auto [first, second] = movedRowOrders(kRows, kMoved, random);
+    const auto [first, second] = movedRowOrders(size.rows, size.moved, random);
+    const int expected = expectedAdded(second, size.rows);
     const SheetData left = makeSheet(first);
     const SheetData right = makeSheet(second);
     // The same, with 1 % of the second sheet's cells edited as well: most rows then differ
@@ -109,7 +183,7 @@
         timer.start();
         mnuAlign_Click(state, ui);
         editedMs.push_back(double(timer.nsecsElapsed()) / 1e6);
-        editedAdded = state.grdData(0).rows() - (kRows + 1);
+        editedAdded = state.grdData(0).rows() - (size.rows + 1);
     }
     std::vector<double> matching;
     for (int run = 0; run < runs; ++run) {
@@ -120,13 +194,13 @@
         const auto rows = rowIdentities(state.grdData(0).data(), state.grdData(1).data());
         const RowAlignment alignment = alignRows(rows[0], rows[1]);
         matching.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (alignment.addedRows(0) != kMoved || alignment.addedRows(1) != kMoved)
+        if (alignment.addedRows(0) != expected || alignment.addedRows(1) != expected)
             std::printf("  (matching added %d and %d rows)\n", alignment.addedRows(0), alignment.addedRows(1));
     }
     // 列を揃える with its silent re-comparison: row 1's texts are the headings.
     SheetData shifted = left;
     shifted.insertCols(3, 1);
-    for (int r = 1; r <= kRows; ++r)
+    for (int r = 1; r <= size.rows; ++r)
         shifted.setText(r, 3, u"new"_s);
     std::vector<double> columns;
     int columnsAdded = 0;
@@ -157,16 +231,19 @@
         if (sheet.row() != sheet.rows() - 1)
             std::printf("  (the step did not reach the last row)\n");
     }
-    std::printf("%d x 100 pair, %d rows deleted and %d inserted in the second, %d runs\n", kRows, kMoved, kMoved, runs);
-    reportRuns("line up rows, re-compared", ms, 500);
-    reportRuns("line up rows again on the lined-up pair", againMs, 100);
-    reportRuns("line up rows, 1 % of cells edited too", editedMs, 500);
-    std::printf("  (%d empty rows went into the first sheet, %d expected)\n", editedAdded, kMoved);
+    // The targets say nothing about a pair of another size; 0 prints none.
+    const auto target = [&](double targetMs) { return size == PairSize{} ? targetMs : 0.0; };
+    std::printf("%d x 100 pair, %d rows deleted and %d inserted in the second, %d runs\n", size.rows, size.moved,
+                size.moved, runs);
+    reportRuns("line up rows, re-compared", ms, target(500));
+    reportRuns("line up rows again on the lined-up pair", againMs, target(100));
+    reportRuns("line up rows, 1 % of cells edited too", editedMs, target(500));
+    std::printf("  (%d empty rows went into the first sheet, %d expected)\n", editedAdded, expected);
     reportRuns("row matching alone", matching, 0);
-    reportRuns("line up columns, one inserted, re-compared", columns, 150);
+    reportRuns("line up columns, one inserted, re-compared", columns, target(150));
     std::printf("  (%d filler columns went into the first sheet, 1 expected)\n", columnsAdded);
-    reportRuns("next difference, scanning the whole sheet", steps, 10);
+    reportRuns("next difference, scanning the whole sheet", steps, target(10));
     std::printf("rows afterwards, header included: %d and %d (%d expected)\n", rowsAfter[0], rowsAfter[1],
-                kRows + 1 + kMoved);
+                size.rows + 1 + expected);
     return 0;
 }
